The grant dialog pays no attention to access gained while it is open. Image access is shared by all windows, so the user may grant a folder in one window while another still asks for the same folder, or grants from an earlier run may come back late. The open dialog then asks about images that are already readable. It should close by itself once none of the document's image folders needs access any more, and the flow should report that there was nothing to grant. The manual command then shows its usual message. Access gained during the initial folder lookup should count too.

The flow looks up the folders that need access once, through `foldersNeedingAccess`, and from then on works with that list. While the grant dialog is open, the one thing it listens to is `EditorController::changed`, and the handler sets the `DismissFlag` only when `stale()` is true. So the dialog can be withdrawn because the document changed, but not because the question has been settled in the meantime.

The question can well be settled elsewhere. The `ImageAccessController` is the application's single image access state, shared by all windows, and it emits `changed()` and raises `generation()` whenever access is gained. Two windows whose documents keep images in the same folder can therefore both be asking about it. The start-up restore matters too: it is awaited for a limited time and then goes on in the background, so kept grants can arrive after a dialog has opened.

Take two windows showing /notes/a.md and /notes/b.md, both with images in /notes/img. Each flow gets `folders` = ["/notes/img"] and opens a dialog. The user grants the folder in the first window. Under the present lines the second dialog stays open and asks for a folder that is already readable. If the user picks "Not Now", the result is `declined`, and if "Don't ask again" is ticked as well, the document probably ends up on the don't-ask list although none of its images is unreadable.

Under the new lines, the controller's `changed()` starts a new lookup for /notes/b.md. It yields an empty list, the dialog is dismissed, and the flow returns `nothingToGrant`. That value already means that there are no unreadable image folders, so no new result is needed, and the don't-ask list is not touched on this path.

If the second document also uses /pics, which is still unreadable, the new lookup yields ["/pics"] and the dialog stays open. I do not want to replace a dialog the user may be reading with a shorter one. `grant` is documented to ask only for folders that are not readable, so a folder granted elsewhere should not lead to another picker.

Closing the dialog on the signal alone would be simpler, but wrong: `changed()` says only that some access was gained, not that it covers this document. Comparing `folders` with the controller's granted set would be weaker too, because a grant may be for a folder further up. Running the same lookup that justified the question in the first place is the dependable test, and it also takes the document as it now is.

The same gap exists on a smaller scale in the first lookup. It is a coroutine, so access can be gained while it runs, and a folder judged unreadable early on may be readable by the end. I put the lookup into `findFolders`, which notes `generation()` before it starts and looks again if the number has grown and the list is not empty. An empty list needs no second look. The loop goes round again only after another gain, so it ends once the gains stop.

`findFolders` tests `stale()` and the controller before each round, because a second round must not read the document of a disposed editor. This has a side effect at the start: a flow that is stale on entry, or that gets a null controller, skips the lookup and comes out as `declined` at the caller's check. The comment saying that `controllerPointer` must not be null is then no longer true and has to be rewritten.

The dialog and the lookups that run beside it need some shared state, which I keep in an `OpenQuestion` held by `shared_ptr`. It carries the dismiss flag, whether the dialog has ended, whether a recheck is running, and whether the dialog was closed because nothing was left. One recheck at a time is enough, since `findFolders` repeats itself when more access is gained while it is running.

The order inside `closeIfNothingLeft` matters. `DismissFlag::set` emits its signal directly, so the dialog may finish and the flow may resume before `set` returns. `nothingLeft` therefore has to be true before `set` is called; otherwise the flow could read the old value and return `declined`. Nothing is read from the question after that call, and the coroutine holds its own reference to it.

The user can also answer while a recheck is still running. Their answer wins: `ended` becomes true as soon as the dialog finishes, and a recheck that comes back later leaves the flag alone. In the flow, `nothingLeft` is consulted only when there is no choice. The check for a stale document or a missing controller still comes first, so a window that has moved on to another document gets `declined` as it does today.

There are now two connections to undo, on the normal path and when the dialog throws. The present code writes its single `disconnect` twice, with a catch-and-rethrow in between. I would rather move the dialog into its own coroutine, `askForAccess`, with a `qScopeGuard` that marks the question as ended and drops both connections. The guard runs before the caller resumes, and exceptions still reach the caller as before.

A recheck has no awaiting caller, so an exception from it would go unnoticed. I catch `std::exception` there and log a warning. The failure only means that we do not know whether the question is settled, so the dialog stays open and the user can still answer it. `runManualImageAccessFlow` needs no new logic: it shows `kAllImagesReadableMessage` for `nothingToGrant`, and that text already says that access may have been granted before.

Tests should hold a dialog open, make every folder readable, emit the controller's `changed()` and expect a set dismiss flag, the result `nothingToGrant` and an unchanged don't-ask list. A second case leaves one of two folders unreadable and expects the dialog to stay open and its answer to count. A third answers the dialog while the recheck is still waiting and expects the user's choice to stand. For the manual command, the message should appear once after the dialog has closed itself.

@@ -5,6 +5,7 @@
 #include "images/images_logging.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace nobrel::images {
 
@@ -15,8 +16,8 @@
 // Whether the window still shows the document the flow was started for.
 struct Staleness
 {
-    // Shared ownership: the copies of this struct captured in lambdas keep the editor alive across
-    // the awaits.
+    // Shared ownership: the copies of this struct captured in lambdas or held by the coroutines
+    // below keep the editor alive across the awaits.
     std::shared_ptr<EditorController> editor;
     std::optional<QString> documentPath;
     std::function<bool()> isShown;
@@ -30,11 +31,98 @@
     }
 };
 
+// The grant dialog while it is open, shared by the flow and the recheck that may run beside it.
+struct OpenQuestion
+{
+    // Closes the dialog once it is set.
+    std::shared_ptr<DismissFlag> dismiss = std::make_shared<DismissFlag>();
+    // The dialog is over, so a recheck that finishes later has nothing left to close.
+    bool ended = false;
+    // A recheck is running. One at a time is enough, as `findFolders` repeats itself when more
+    // access is gained meanwhile.
+    bool rechecking = false;
+    // The dialog was told to close because no folder needed access any more.
+    bool nothingLeft = false;
+};
+
+// The folders of the document that need access. The lookup is repeated when access was gained
+// while it ran, since a folder probed before the gain may be readable after it. The list is also
+// empty when the document or the controller is gone, so callers check for that first.
+QCoro::Task<QStringList> findFolders(QPointer<ImageAccessController> controller, Staleness stale)
+{
+    while (!stale() && controller) {
+        const int generation = controller->generation();
+        QCoro::Task<QStringList> finding =
+            controller->foldersNeedingAccess(stale.editor->document(), stale.documentPath);
+        const QStringList folders = co_await finding;
+        if (folders.isEmpty() || !controller || controller->generation() == generation)
+            co_return folders;
+    }
+    co_return QStringList();
+}
+
+// Runs when access was gained while the dialog is open, by another window or by grants restored
+// late. Closes the dialog if that settled its question. When some folder still needs access the
+// dialog stays as it is.
+QCoro::Task<> closeIfNothingLeft(QPointer<ImageAccessController> controller, Staleness stale,
+                                 std::shared_ptr<OpenQuestion> question)
+{
+    if (question->rechecking)
+        co_return;
+    question->rechecking = true;
+    bool nothingLeft = false;
+    try {
+        QCoro::Task<QStringList> finding = findFolders(controller, stale);
+        const QStringList folders = co_await finding;
+        nothingLeft = folders.isEmpty();
+    } catch (const std::exception &error) {
+        // Nobody awaits this coroutine. The dialog stays open, and the user can still answer it.
+        qCWarning(lcImages).noquote() << "Image access recheck for "
+                                             + stale.documentPath.value_or(QStringLiteral("an untitled document"))
+                                             + " failed: " + QString::fromUtf8(error.what());
+    }
+    question->rechecking = false;
+    if (!nothingLeft || question->ended || stale() || !controller)
+        co_return;
+    // Recorded first: setting the flag may end the dialog and resume the flow at once.
+    question->nothingLeft = true;
+    question->dismiss->set();
+}
+
+// Shows the grant dialog and waits for its end. Yields no choice when the dialog was dismissed;
+// `question` then tells whether that was because nothing was left to grant.
+QCoro::Task<std::optional<ImageAccessChoice>> askForAccess(ImageAccessWindow window,
+                                                           QPointer<ImageAccessController> controller,
+                                                           Staleness stale, QStringList folders,
+                                                           std::shared_ptr<OpenQuestion> question)
+{
+    // Another document in the window closes the dialog: its answer would be
+    // about images this window no longer shows.
+    const QMetaObject::Connection documentWatch = QObject::connect(
+        stale.editor.get(), &EditorController::changed, question->dismiss.get(), [stale, question] {
+            if (stale())
+                question->dismiss->set();
+        });
+    const QMetaObject::Connection accessWatch = QObject::connect(
+        controller.data(), &ImageAccessController::changed, question->dismiss.get(),
+        [controller, stale, question] { closeIfNothingLeft(controller, stale, question); });
+    // The lambdas hold the editor and the flag that the connections themselves hang on. Until they
+    // are disconnected, neither is released, so this has to happen on a failure too.
+    const auto endQuestion = qScopeGuard([documentWatch, accessWatch, question] {
+        question->ended = true;
+        QObject::disconnect(documentWatch);
+        QObject::disconnect(accessWatch);
+    });
+
+    QCoro::Task<std::optional<ImageAccessChoice>> asking = window.showGrantDialog(question->dismiss, folders);
+    const std::optional<ImageAccessChoice> choice = co_await asking;
+    co_return choice;
+}
+
 } // namespace
 
 // Every await gives the window time to switch documents and the controller time to be destroyed,
-// so both are checked again after each one. `controllerPointer` must not be null on entry: it is
-// used before the first check.
+// so both are checked before the first lookup and again after each await.
 QCoro::Task<ImageAccessFlowResult> runImageAccessFlow(ImageAccessController *controllerPointer,
                                                       ImageAccessWindow window,
                                                       std::shared_ptr<EditorController> editor, bool manual)
@@ -46,7 +134,7 @@
     stale.documentPath = documentPath;
     stale.isShown = window.isShown;
 
-    QCoro::Task<QStringList> finding = controller->foldersNeedingAccess(editor->document(), documentPath);
+    QCoro::Task<QStringList> finding = findFolders(controller, stale);
     const QStringList folders = co_await finding;
     if (stale() || !controller)
         co_return ImageAccessFlowResult::declined;
@@ -63,28 +151,18 @@
             co_return ImageAccessFlowResult::notAsked;
     }
 
-    // Another document in the window closes the dialog: its answer would be
-    // about images this window no longer shows.
-    auto dismiss = std::make_shared<DismissFlag>();
-    // The lambda holds the editor and the flag that the connection itself hangs on. Until it is
-    // disconnected, neither is released, which is why the failure path below disconnects too.
-    const QMetaObject::Connection watch =
-        QObject::connect(editor.get(), &EditorController::changed, dismiss.get(), [stale, dismiss] {
-            if (stale())
-                dismiss->set();
-        });
-    std::optional<ImageAccessChoice> choice;
-    try {
-        QCoro::Task<std::optional<ImageAccessChoice>> asking = window.showGrantDialog(dismiss, folders);
-        choice = co_await asking;
-    } catch (...) {
-        QObject::disconnect(watch);
-        throw;
-    }
-    QObject::disconnect(watch);
-
-    if (stale() || !choice || !controller)
+    auto question = std::make_shared<OpenQuestion>();
+    QCoro::Task<std::optional<ImageAccessChoice>> asking =
+        askForAccess(window, controller, stale, folders, question);
+    const std::optional<ImageAccessChoice> choice = co_await asking;
+
+    if (stale() || !controller)
         co_return ImageAccessFlowResult::declined;
+    // An answer the user gave counts even if access was gained at the same moment.
+    if (!choice) {
+        co_return question->nothingLeft ? ImageAccessFlowResult::nothingToGrant
+                                        : ImageAccessFlowResult::declined;
+    }
 
     if (choice->grant) {
         // The controller consults the lambda between questions, so switching documents halfway
@@ -112,6 +190,8 @@
     // `window` is copied, not moved, because its callbacks are needed again after the flow.
     QCoro::Task<ImageAccessFlowResult> running = runImageAccessFlow(controller, window, editor, true);
     const ImageAccessFlowResult result = co_await running;
+    // Also the result when the dialog closed itself because access was gained elsewhere. The
+    // message then tells the user why it went away.
     if (result == ImageAccessFlowResult::nothingToGrant && (!window.isShown || window.isShown())
         && window.showMessage) {
         QCoro::Task<> telling = window.showMessage(kAllImagesReadableMessage);
